The end-of-run summary gives losses only as bare counts. To judge a run, the reader has to divide lost packets by sent packets by hand, and subtract the frames that arrive after a loss from those received to learn how many could play.

Please have the summary state the share of sent packets that was lost, the share of encoded frames that was abandoned, and, on a line of its own, how many frames were playable and what share of the encoded frames that is. A tiny loss must not read as zero, nor a nearly complete run as complete. Where nothing was sent or encoded, show no share.

The summary prints `packetsSent` and `packetsLost` side by side, and `framesAbandoned` as a single number. Neither row says how serious the loss is. Forty-eight lost packets are a disaster in a run of a few hundred and barely matter in a run of 48000, yet the reader has to do that division. The figures are already in the `StreamFigures` that `summarize` receives, so this is purely a matter of presentation.

The received row has a similar gap. It prints `framesReceived` and, in parentheses, `framesSkipped`, the frames completed after a loss and before the next keyframe. Those frames are not played, so the number that describes what a viewer gets is the difference between the two, and the summary never prints it. I add a "frames playable" row directly below, with that difference and its share of `framesEncoded`. I leave the received row's own text alone, because its parentheses already explain the skipped frames and a second remark there would be hard to read.

For the shares I want one helper, because three rows need the same rules. It takes the part, the whole and the name of the whole, and returns a suffix such as " (0.10 % of sent)". Naming the whole matters: packets are measured against packets sent and frames against frames encoded, and a bare percentage would leave the reader guessing. The helper needs no reporter state, so it can be a file-local function, and the class interface stays as it is.

Take 3600 encoded frames, 3590 received of which 26 are skipped, 9 abandoned, 48000 packets sent and 48 lost. Today the two loss rows read "48000 / 48" and "9", and the received row leaves the subtraction to the reader. With the change they read "48000 / 48 (0.10 % of sent)" and "9 (0.25 % of encoded)", and the new row reads "3564 (99.00 % of encoded)".

Rounding needs care at both ends. With one packet lost out of 48000 the share is about 0.002 %, which two decimals would print as 0.00 %, as if nothing were lost. The helper prints "<0.01 %" for a non-zero part below that limit, and ">99.99 %" when the part is smaller than the whole but above 99.99 %. An exact zero still prints 0.00 %, and a complete run prints 100.00 %. More decimals would only move the problem to longer runs.

A run can also end before anything is encoded or sent. The rate rows handle a zero duration with a floor on `seconds`, but a floor on a count would yield an invented percentage here. A share of nothing has no meaning, so the helper returns an empty string when the whole is zero. The packets row then reads "0 / 0" as it does today, and the playable row shows just its count.

The playable and abandoned shares need not add up to 100 %. Skipped frames belong to neither, and frames still in transit at the end are probably in neither as well. The loss share also assumes that `packetsSent` and `packetsLost` cover the same kind of packets. The loss count comes from the reassembler, so that is probably true, but it is worth checking where the counters are filled in.

The existing text of the two loss rows stays at the start of each value, but anything that compares the whole summary exactly would notice the suffixes and the extra row. A test should write a summary to a temporary file and check the figures above, one lost packet out of 48000, a run that is one playable frame short of 48000, a lossless run, and a snapshot of all zeros that shows no percent sign.

@@ -2,7 +2,8 @@
  * Formats the live status line and the end-of-run summary from StreamFigures snapshots that the
  * caller passes in. `report` keeps the previous snapshot, so each line shows rates over the
  * interval since the last report. It also remembers whether it rewrote a line in place, so that
- * `summarize` can end that line first.
+ * `summarize` can end that line first. The summary puts losses in proportion: beside the counts it
+ * gives the share of packets lost, and the shares of encoded frames that were abandoned or playable.
  */
 #include "StatusReporter.h"
 
@@ -11,6 +12,22 @@
 #include <algorithm>
 
 namespace mivodrell::stream {
+
+namespace {
+
+// A suffix for a count in the summary: 25 of 1000 sent gives " (2.50 % of sent)". Empty when the
+// whole is zero, because a run that ends before anything was sent has no share to show.
+std::string shareOf(std::int64_t part, std::int64_t whole, const char* wholeName) {
+    if (whole <= 0) return {};
+    const double percent = 100.0 * double(part) / double(whole);
+    // Two decimals would round a single loss in a long run down to 0.00 %, and a run that is one
+    // frame short up to 100.00 %. Both cases stay distinct from an exact 0 or 100.
+    if (part > 0 && percent < 0.01) return fmt::format(" (<0.01 % of {})", wholeName);
+    if (part < whole && percent > 99.99) return fmt::format(" (>99.99 % of {})", wholeName);
+    return fmt::format(" ({:.2f} % of {})", percent, wholeName);
+}
+
+}  // namespace
 
 std::string StatusReporter::statusLine(const StreamFigures& now, const StreamFigures& previous) {
     // The floor prevents division by zero when two snapshots share a time. Example: 60 frames and
@@ -51,11 +68,17 @@
     row("streamed", fmt::format("{:.1f} s", f.elapsed));
     row("frames encoded", fmt::format("{} ({:.1f} fps)", f.framesEncoded, double(f.framesEncoded) / seconds));
     row("frames received", fmt::format("{} ({} after a loss, before the next keyframe)", f.framesReceived, f.framesSkipped));
+    // Skipped frames arrive complete but are not played, so they do not count as playable. Frames
+    // still in transit at the end are missing here without being abandoned.
+    const std::int64_t playable = f.framesReceived - f.framesSkipped;
+    row("frames playable", fmt::format("{}{}", playable, shareOf(playable, f.framesEncoded, "encoded")));
     row("frames recorded", fmt::format("{}", f.framesRecorded));
     row("video bitrate", fmt::format("{:.2f} Mbit/s", double(f.bytesSent) * 8.0 / seconds / 1e6));
     row("keyframes", fmt::format("{}", f.keyframes));
-    row("packets sent / lost", fmt::format("{} / {}", f.packetsSent, f.packetsLost));
-    row("frames abandoned", fmt::format("{}", f.framesAbandoned));
+    row("packets sent / lost", fmt::format("{} / {}{}", f.packetsSent, f.packetsLost,
+                                           shareOf(f.packetsLost, f.packetsSent, "sent")));
+    row("frames abandoned", fmt::format("{}{}", f.framesAbandoned,
+                                        shareOf(f.framesAbandoned, f.framesEncoded, "encoded")));
     row("keyframe requests", fmt::format("{}", f.keyframeRequests));
     row("audio packets", fmt::format("{} ({} recorded)", f.audioPackets, f.audioPacketsRecorded));
     row("composite+encode", f.tickMilliseconds > 0 ? fmt::format("{:.1f} ms per frame", f.tickMilliseconds)
